A glyph run is lifted into the shared fonts only if nothing drawn later meets the one box around all its glyphs. A run with a picture or band drawn later in the blank space between two of its lines therefore stays in the page's drawing, although none of its glyphs is touched.

Such a run should be lifted when later drawing falls only between its lines, or in a gap of more than 6 points within a line. A run that does stay should not block earlier runs that lie in those same spaces. Runs with a glyph that may be covered must stay.

The lifting decision rests on `Element.Bounds`. For a run, `ReadRun` builds that value by adding the corners of each glyph's box to one `PaintedArea`, so the result is the smallest box around every glyph. The backward loop grows this box by `Margin`, which is 0.5, and asks `Later.Meets`. If anything that stays in the drawing meets the box, the run stays too.

That is safe but coarse. A run can hold glyphs on several baselines, or on one baseline with wide gaps, and its single box then includes a lot of page that the run never paints. Something drawn there later counts as covering the run. The cost also spreads backwards: a run that stays adds its whole box to `Later`, so an earlier run lying in one of its blank spaces is held back as well.

Take a run of two glyphs at (10, 20) and (10, 80), where the symbol's bounds go from (0, -7) to (5, 0). A filled band from y 35 to y 60 is drawn afterwards, across the page. Today the run's box goes from y 13 to y 80, or 12.5 to 80.5 once grown. The grown band covers 34.5 to 60.5, so the two meet and the run stays. Yet the glyphs themselves occupy only y 13 to 20 and y 73 to 80.

I want the run to remember where it paints in finer pieces, which I call parts. In the same example the parts, once grown, cover 12.5 to 20.5 and 72.5 to 80.5. Neither meets the band, so the run is lifted. If the band starts at y 15 instead, its grown edge at 14.5 falls inside the first part and the run stays, as it does today.

The most direct choice would be one box per glyph. I decide against it because every box of a staying run goes into `Later`, and a page of text can hold thousands of glyphs. Consecutive glyphs on the same baseline nearly always touch or stand a word space apart, so joining them gives roughly one part per line and loses little precision. The joined box is never smaller than the glyphs in it, so joining can only keep a run in the drawing, never lift one wrongly.

Two glyphs share a part when their Y values are equal and the horizontal distance between their boxes is at most 6 points. An ordinary word space at text sizes is below that, while the space between table columns or around an inline picture is often above it. With glyphs at X 10 and X 40 on one baseline and the same symbol, the first box ends at 15 and the second begins at 40, so they form two parts and a thin rule at X 27 no longer holds the run back. I test the distance in both directions, because a run may also proceed leftwards.

Glyphs without an outline, such as spaces, need some care. They have empty bounds and are already skipped when the box is built, so they should not open a part or change the baseline being compared. I therefore keep the baseline of the last part itself and do not compare with the last entry of `Run.Y`, which could belong to a space that starts a new line. A run of nothing but blanks has no parts and an empty box, and its path through the decision does not change.

In the backward loop I keep the test of the whole box first. If that box is clear then so is every part, and most runs probably end there. Elements with fewer than two parts, including shapes and everything that is not a run, still add their whole grown box to `Later`, so the outcome for them is decided by the same test as now. Only a run with two or more parts whose box is met goes on to the finer test.

If such a run stays after all, its parts go into `Later` one by one instead of as the whole box. This is correct because an earlier run that meets none of those parts does not overlap any glyph of the staying run, so drawing it on top changes nothing. The growth by `Margin` is now needed for parts as well as whole boxes, so I move it into a small helper that leaves empty and unbounded areas alone, as the present condition does.

Callers use the same signature, but they will find more runs in `Lifted` and fewer in the returned SVG for pages like these. A test should pin down the band between two baselines, the same band moved onto one line, and a rule inside a wide gap on one line. It should also check a rule between glyphs less than 6 points apart, which keeps the run in place, and an earlier run lying between the lines of a later run that stays.

@@ -7,6 +7,7 @@
 #include "drawing/PaintedArea.h"
 #include "fonts/GlyphOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -33,9 +34,35 @@
 struct TopElement {
   size_t Begin = 0, End = 0;
   PaintedArea Bounds;
+  // A run of glyphs only: the boxes of its stretches of text, which leave out the gaps that
+  // Bounds takes in.
+  std::vector<PaintedArea> Parts;
   bool IsRun = false;
   LiftedRun Run;
 };
+
+// Area with a margin of By around it, when it has a box at all.
+PaintedArea Grown(PaintedArea Area, double By) {
+  if (!Area.Empty() && !Area.Everywhere) Area.Bounds.Grow(By);
+  return Area;
+}
+
+// Adds the box of a run's next glyph, which stands at height Y, to the run's parts. It joins the
+// last part when it continues that part's line, whose height is Baseline, and else starts a new
+// one: a part for each glyph would make far more boxes than the gaps are worth.
+void AddToParts(const PaintedArea& Glyph, double Y, std::vector<PaintedArea>& Parts, double& Baseline) {
+  constexpr double MaxGap = 6;  // points; wider than the space between words of common sizes
+  if (!Parts.empty() && Y == Baseline) {
+    const Box& Last = Parts.back().Bounds.Area;
+    const Box& Next = Glyph.Bounds.Area;
+    if (Next.X1 <= Last.X2 + MaxGap && Last.X1 <= Next.X2 + MaxGap) {
+      Parts.back().Add(Glyph);
+      return;
+    }
+  }
+  Parts.push_back(Glyph);
+  Baseline = Y;
+}
 
 // Reads a <g style="fill:..."> of nothing but uses of liftable glyph symbols at Pos.
 bool ReadRun(std::string_view Svg, const Tag& Group, const PageDefinitions& Defs,
@@ -46,6 +73,8 @@
   if (!ReadFill(Style, Run.Colour, Run.Opacity)) return false;
   std::vector<std::string_view> Used;
   PaintedArea Bounds;
+  std::vector<PaintedArea> Parts;
+  double Baseline = 0;  // of the last part
   size_t Pos = SkipBlanks(Svg, Group.End);
   Tag T;
   while (ReadTag(Svg, Pos, T) && T.Name == "use" && T.SelfClosing) {
@@ -59,8 +88,11 @@
     if (!Ok || !TransformOf(T.Text, None) || !None.IsIdentity()) return false;
     const Extent& B = Symbol->second.Bounds.Bounds;
     if (!B.Empty) {
-      Bounds.Add(X + B.Area.X1, Y + B.Area.Y1);
-      Bounds.Add(X + B.Area.X2, Y + B.Area.Y2);
+      PaintedArea Glyph;
+      Glyph.Add(X + B.Area.X1, Y + B.Area.Y1);
+      Glyph.Add(X + B.Area.X2, Y + B.Area.Y2);
+      Bounds.Add(Glyph);
+      AddToParts(Glyph, Y, Parts, Baseline);
     }
     Used.push_back(Symbol->second.Data);
     Run.X.push_back(X);
@@ -73,6 +105,7 @@
     if (Added) Lifted.Outlines.emplace_back(Data);
     Run.Glyphs.push_back(At->second);
   }
+  Element.Parts = std::move(Parts);
   Element.End = T.End;
   Element.Bounds = Bounds;
   Element.IsRun = true;
@@ -177,13 +210,22 @@
   std::vector<bool> Lift(Elements.size(), false);
   for (size_t I = Elements.size(); I-- > 0;) {
     TopElement& Element = Elements[I];
-    PaintedArea Reach = Element.Bounds;
-    if (!Reach.Empty() && !Reach.Everywhere) Reach.Bounds.Grow(Margin);
-    if (Element.IsRun && !Later.Meets(Reach)) {
+    const PaintedArea Whole = Grown(Element.Bounds, Margin);
+    if (Element.IsRun && !Later.Meets(Whole)) {
       Lift[I] = true;
-    } else {
-      Later.Add(Reach);
-    }
+      continue;
+    }
+    if (Element.Parts.size() < 2) {
+      Later.Add(Whole);
+      continue;
+    }
+    // What meets the box of a whole run may still lie in a gap between its parts; and a run
+    // that stays leaves its gaps free for the runs drawn before it.
+    for (PaintedArea& Part : Element.Parts) Part = Grown(Part, Margin);
+    Lift[I] = std::none_of(Element.Parts.begin(), Element.Parts.end(),
+                           [&](const PaintedArea& Part) { return Later.Meets(Part); });
+    if (Lift[I]) continue;
+    for (const PaintedArea& Part : Element.Parts) Later.Add(Part);
   }
 
   std::vector<LiftedRun> Runs;
